The test that narrowing keeps the low-order byte of each cell lists ten values, but most of them never reach the loops as listed. The largest int32_t always arrives as the smallest, and -1 always arrives as 3, so no cell with low byte 255 is ever narrowed. The cells also repeat every ten positions. Each listed value should be narrowed exactly as written, at every position of every tested length, and the mixed pattern should stop repeating. The comment on the values should also be true of -1. Existing checks must stay as strict.

The narrowing test picks a value for cell i with (i * 7) % std::size(kValues) and then adds i % 5. The addend is presumably there to create variety beyond the ten entries of kValues. It does not, because 5 divides 10: the index into the list repeats every ten cells, and i % 5 repeats in step with it. Each entry is therefore always paired with the same addend, however long the span is, and the whole input consists of the same ten cells over and over.

The pairing also spoils the values that were chosen with care. Cell 1 takes index 7, the int32_t maximum, and adds 1, which wraps around to the minimum. Cell 9 takes index 3, which is -1, and adds 4, which gives 3. Cell 2 takes index 4, which is 255, and adds 2, which gives 257. Only 32 at cell 0 and 256 at cell 5 get an addend of zero. The low bytes that the loops see are 32, 0, 1, 68, 124, 0, 201, 129, 3 and 3, so 255 is never among them, although three entries of the list end in that byte.

The smallest repair is to let the addend advance once per pass over the list, as i / std::size(kValues). Since 7 and 10 share no factor, the first ten cells visit each entry once with an addend of 0, so they hold the list as written. Cell 1 now holds the maximum and must narrow to byte 255 instead of 0. Cell 11 holds the maximum plus 1, which is the minimum, and must narrow to 0. Each later pass differs from the one before it, so the pattern no longer repeats every ten cells, and a block taken from ten cells away would show.

Dropping the addend altogether would also feed the values unchanged, but it would keep the period of ten. Replacing 5 with a number coprime to 10 would break the lockstep, yet a reader would have to work out which cells hold an entry unchanged. Counting passes is easier to explain in a comment.

That repair alone still puts most of the unchanged values only in the first ten cells. In a span of 1000 cells those belong to the start of the main part, and the remainder sees mostly shifted ones. The lengths are chosen so that both the main part and the remainder run, so I also want each entry narrowed in both. A second narrowing test fills the whole span with one value, for each entry and each length. With length 33 and value -1, for example, all 33 bytes must be 255. Such uniform cells cannot reveal a wrong order, which is what the mixed test is for, so the two complement each other.

The second test needs the same values and the same expected byte, so kValues moves to namespace scope beside kLengths, and the expression for the low byte becomes a small helper that both tests use. The helper keeps the existing calculation, a mask on the unsigned value. The comment on kValues has to change as well, because it claims that the other bytes differ from the low one, and all four bytes of -1 are 0xff.

The guard bytes deserve a thought. They are '!', which is 33, and the mixed input now contains 32 + 1 at cell 10, so an unwritten byte there would go unnoticed in that test. The uniform test closes this, because none of the ten entries has 33 as its low byte, and any byte left unwritten differs from the expected one. It also keeps one guard on each side, so writing past either end still fails.

The conversion back to int32_t still relies on C++20 wrapping, as it does today. The header promises that bytes[i] receives the low-order byte of cells[i], with no exception for any value, so both forms of the loop should satisfy the new expectations. The failure message of the uniform test should name the value along with the loop and the length, since the value is what varies there.

@@ -27,6 +27,16 @@
 // part and its remainder run.
 constexpr std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 31, 32, 33, 127, 128, 129, 1000, 2053};
 
+// Values to narrow, signed and unsigned. Each has a byte that differs from its low one,
+// except -1, whose bytes are all alike.
+constexpr int32_t kValues[] = {32, 321, -56, -1, 255, 256, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max(), 0x12345678, -0x7f7f7f81};
+
+// The byte that narrowing must keep of a cell.
+char low_byte(int32_t cell) {
+  return static_cast<char>(static_cast<uint32_t>(cell) & 0xffu);
+}
+
 TEST(Cells, FillSetsEveryCellAndNothingBeyond) {
   for (const Loops& loops : available_loops()) {
     for (std::size_t length : kLengths) {
@@ -42,26 +52,42 @@
 }
 
 TEST(Cells, NarrowKeepsTheLowOrderByteOfEachCell) {
-  // Values whose other bytes differ from their low one, signed and unsigned.
-  constexpr int32_t kValues[] = {32, 321, -56, -1, 255, 256, std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max(), 0x12345678, -0x7f7f7f81};
   for (const Loops& loops : available_loops()) {
     for (std::size_t length : kLengths) {
       std::vector<int32_t> cells(length);
       for (std::size_t i = 0; i < length; ++i) {
-        // Wraps around in unsigned arithmetic, which the conversion back keeps (C++20).
+        // The first pass over kValues takes them as they stand, and each later pass adds
+        // one more, so that the cells do not repeat from pass to pass. The sum is
+        // unsigned, and the conversion back wraps it around (C++20).
         const auto value = static_cast<uint32_t>(kValues[(i * 7) % std::size(kValues)]);
-        cells[i] = static_cast<int32_t>(value + i % 5);
+        cells[i] = static_cast<int32_t>(value + i / std::size(kValues));
       }
       std::vector<char> bytes(length + 2, '!');
       loops.narrow(std::span<char>(bytes).subspan(1, length), cells);
       std::vector<char> expected(length + 2, '!');
       for (std::size_t i = 0; i < length; ++i) {
-        expected[i + 1] = static_cast<char>(static_cast<uint32_t>(cells[i]) & 0xffu);
+        expected[i + 1] = low_byte(cells[i]);
       }
       EXPECT_EQ(bytes, expected) << loops.name << ", length " << length;
     }
   }
 }
 
+// Every value in every position, so that a loop's main part and its remainder both meet it.
+TEST(Cells, NarrowKeepsTheLowOrderByteOfEachValueInEveryPosition) {
+  for (const Loops& loops : available_loops()) {
+    for (std::size_t length : kLengths) {
+      for (int32_t value : kValues) {
+        const std::vector<int32_t> cells(length, value);
+        std::vector<char> bytes(length + 2, '!');
+        loops.narrow(std::span<char>(bytes).subspan(1, length), cells);
+        std::vector<char> expected(length + 2, low_byte(value));
+        expected.front() = '!';
+        expected.back() = '!';
+        EXPECT_EQ(bytes, expected) << loops.name << ", length " << length << ", value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
